Converting a value to JSON copies its text as it is, even when the bytes are not valid UTF-8, for example a string cut in the middle of a character. The conversion succeeds, but the JSON library then throws when the result is written out, so one bad string costs the whole dump. We want the converted JSON to be writable whatever bytes its strings, map keys, object and component paths or asset paths hold. Malformed bytes should show up as the Unicode replacement character U+FFFD, and well-formed text must come out exactly as it does today.

valueToJson() hands text to the JSON library in five places: the string itself, the key of each map entry, the path of an object, the path of a component, and the path of an asset. In all five the bytes go in as they are. The library does not check a string when it is stored, so nothing goes wrong at that point.

The failure comes later. dump() with its default settings checks each string and key for valid UTF-8 and throws a type_error at the first malformed byte. The script runner and the schema tool both call dump() on the result of valueToJson() and parse the text again, so they meet the exception far from the value that caused it. The message speaks of a byte and not of a field.

Text parsed from JSON should be well-formed already, since the parsers refuse malformed UTF-8. Text made in code has no such guarantee: a std::string can be cut at a byte count, or come from a file name or another system in some other encoding. Value accepts any std::string, and object names and asset paths are plain std::string as well, so this function is the first place where the JSON rule matters.

One way out is to throw a ConversionError here. That would move the failure closer to its cause, but one bad string would still cost the whole dump. valueToJson() already prefers to go on: a reference that no longer leads to anything becomes null. Replacing the malformed bytes follows the same policy and keeps the rest of the output.

The library has its own replacing mode, an argument to dump(). Using it at the callers would mean that each of them has to remember it. Using it here would mean that every string is escaped, written and parsed again just to be cleaned. A direct scan is longer to write, but it leaves well-formed text alone, and it puts the guarantee in the one function through which all this text passes.

The scan needs the exact definition of well-formed UTF-8, because anything looser than the library's check would leave the exception in place. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Continuation bytes lie between 0x80 and 0xBF, but the second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

Next I have to decide how many replacement characters a broken sequence gets. I take the bytes that did form a valid beginning as one unit, which is the practice that Unicode recommends. A character cut short then shows as a single U+FFFD and not as one for each byte that is left. The byte that breaks the sequence is not consumed, so it is examined again as a possible start of its own.

Take the string "caf\xC3", which is "café" cut after the first byte of its last letter. Today the JSON value holds those four bytes, and dump() throws on it. With the scan, c, a and f pass as single bytes, then 0xC3 announces two bytes and the text ends. The run is malformed with length 1, so the result is "caf" followed by U+FFFD, which dump() writes without complaint.

A second example shows the unit rule. In "5 \xE2\x82", a euro sign without its third byte, 0xE2 announces three bytes and 0x82 is a proper second one, but then the text ends. The run has length 2, and the two bytes become one U+FFFD after "5 ". By contrast, "\xED\xA0\x80", an encoded surrogate, fails at its second byte, because 0xA0 is above 0x9F. The other two bytes cannot start a character either, so three replacement characters come out.

Well-formed text has to come out byte for byte as it does now. The scan copies nothing until it meets a malformed run, and if there is none, the original text is returned. An empty string and a string with an embedded zero byte both count as well-formed: the loop runs to the size of the text and not to a terminator, and a zero byte is an ordinary single-byte character.

Map keys need the same treatment as strings, because dump() checks them too. There is one consequence: two keys that differ only in malformed bytes, such as "a\xFE" and "a\xFF", both become "a" followed by U+FFFD, and the later entry wins. That is the rule the map case already follows for a key held twice, and today such a map cannot be written at all. I state this in the comment there so that it does not surprise anyone.

For references, I clean the finished path as a whole. The separators are ASCII, so a sequence cut short before one of them ends there, and the "#" that marks a component path survives. A path with a replaced byte no longer resolves to its object, but a dump that shows a slightly damaged path is more useful than none. I leave objectPath() itself alone, since log messages and error texts use it and this concerns JSON only.

One effect deserves a check outside this function. If some code that saves values to disk relies on dump() throwing to refuse malformed text, it will now write the replacement character instead. I think that is acceptable, because the original bytes cannot be represented in JSON anyway, but the saving of settings probably passes through here and should be looked at with this in mind.

A test should convert "caf\xC3" and compare the result with "caf\xEF\xBF\xBD", then call dump() on it and expect no exception. It should do the same for a map key, an object name, a component's path and an asset path. Further cases are the cut euro sign, the surrogate, the overlong "\xC0\xAF", which gives two replacement characters, and a malformed byte in front of a good letter, where the letter must survive. Valid characters of two, three and four bytes should come back unchanged.

@@ -3,7 +3,8 @@
  * one for each JSON library in use, recurse through arrays and objects and apply the same number
  * rules, so a text gives the same Value either way. A conversion error gains the index or key of
  * each level it passes on its way out, which leads the reader to the bad entry. valueToJson() goes
- * the other way and writes object and component references as scene paths.
+ * the other way and writes object and component references as scene paths. Text in a Value may hold
+ * any bytes, but JSON text must be UTF-8, so valueToJson() replaces what is malformed.
  */
 #include "platform/scene/Value.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace refit {
 
@@ -226,8 +229,82 @@
     return path;
 }
 
+namespace {
+
+// A stretch of text that is either one whole UTF-8 character or a malformed piece to replace.
+struct Utf8Run {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the run that starts at text[at], which must lie inside the text. The rules are as strict
+// as those of the JSON library's dump(): overlong forms, surrogates and code points above U+10FFFF
+// are malformed. A character cut short is one run, up to the byte that does not continue it.
+Utf8Run utf8RunAt(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which never continues a character.
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed run replaced by U+FFFD; well-formed text comes back unchanged.
+// Without this, dump() would throw on the finished JSON, far from the value at fault.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    std::size_t done = 0; // the text before this is in out
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Run run = utf8RunAt(text, at);
+        if (!run.valid) {
+            out.append(text, done, at - done);
+            out += "\xEF\xBF\xBD";
+            done = at + run.length;
+        }
+        at += run.length;
+    }
+    if (done == 0)
+        return text;
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 // Recurses through lists and maps. References that no longer lead to anything become null instead
-// of failing.
+// of failing, and malformed UTF-8 in any text is replaced, so that the result can be dumped.
 nlohmann::json valueToJson(const Value& v) {
     using nlohmann::json;
     switch (v.kind()) {
@@ -247,7 +324,7 @@
         return json::parse(fmt::format("{}", f));
     }
     case ValueKind::String:
-        return *v.get<std::string>();
+        return validUtf8(*v.get<std::string>());
     case ValueKind::List: {
         json out = json::array();
         for (auto& item : *v.get<ValueList>())
@@ -256,25 +333,27 @@
     }
     case ValueKind::Map: {
         json out = json::object();
-        // Assigning by key means that, for a key held twice, the later entry wins.
+        // Assigning by key means that, for a key held twice, the later entry wins. The same goes
+        // for keys that differ in malformed bytes alone and become equal here.
         for (auto& [k, item] : *v.get<ValueMap>())
-            out[k] = valueToJson(item);
+            out[validUtf8(k)] = valueToJson(item);
         return out;
     }
     case ValueKind::Object: {
         auto* o = v.get<Ref<SceneObject>>()->get();
-        return o ? json(objectPath(*o)) : json(nullptr);
+        return o ? json(validUtf8(objectPath(*o))) : json(nullptr);
     }
     // The "#" is what setAuthored() looks for to tell a component path from an object path, as in
     // "Hall/Door#Hinge".
     case ValueKind::Component: {
         auto* c = v.get<Ref<Component>>()->get();
-        return c ? json(objectPath(c->sceneObject()) + "#" + c->typeName()) : json(nullptr);
+        return c ? json(validUtf8(objectPath(c->sceneObject()) + "#" + c->typeName()))
+                 : json(nullptr);
     }
     // An asset without a path is written as an empty string; null stands for no asset.
     case ValueKind::Asset: {
         auto& a = *v.get<std::shared_ptr<Asset>>();
-        return a ? json(a->assetPath()) : json(nullptr);
+        return a ? json(validUtf8(a->assetPath())) : json(nullptr);
     }
     }
     return nullptr;
